When an ad kind keeps failing to load, for instance while the device is offline, the periodic refresh in LocalAdManager requests it again at every interval for as long as the outage lasts. That wastes battery and data on requests that are likely to fail again. Repeated failures should make the refresh wait progressively longer, up to about a minute, separately for interstitials and rewarded videos. A first failure should still be retried at the next refresh, and a successful load should restore the normal pace. After a long outage, an ad may therefore become ready up to about a minute later than today.

The refresh in Update runs whenever _time passes INVOKE_REWARD_AD_TIME, which is 5 seconds. It sets _time to zero, calls LoadRewardVideoAd, and then, unless ads are removed, calls LoadInterstitialIfNone. Nothing in that block knows how earlier loads ended. OnRewardedVideoFailedToLoad sets isVideoActived to 0 so that the next refresh can ask again, and OnInterstitialFailedToLoad has an empty body. A device without a connection therefore sends a request of each kind every few seconds for as long as the game runs.

Retrying at the next refresh is right for a single failure, because a one-off error often clears quickly. It is wasteful for the tenth failure in a row. I want the refresh to remember consecutive failures and let more and more refreshes pass between requests, up to a fixed limit. The first failure should cost nothing, so the common case keeps its present timing.

The natural unit is the refresh itself. A second timer in seconds would have to be advanced beside _time and would run in the same scaled time anyway, so I count refreshes to skip instead. A small struct in the anonymous namespace, RefreshBackoff, holds two integers: toSkip, the refreshes still to let pass, and nextSkip, the value that the next failure gives to toSkip. OnFailed copies nextSkip into toSkip and then advances nextSkip to twice its value plus one, capped at 11. Successive failures therefore set toSkip to 0, 1, 3, 7 and then 11 every time.

The cap of 11 means that a request goes out at every twelfth refresh at the slowest. At 5 seconds a refresh that is a little over a minute, because _time has to exceed the interval and not merely reach it. The limit matters to players: both the pause screen buttons and the crash handling ask RewardVideoReady, so after the connection returns, a continue offer may stay unavailable until the next request succeeds. A minute seems a fair price for sparing a long outage, and a much higher cap would not save many more requests.

Take a rewarded video whose every load fails before the next refresh, starting from a failed load when the manager wakes. Today refreshes 1, 2, 3 and so on each send a request, so 60 refreshes send 60. With the backoff, refresh 1 still asks, and its failure sets toSkip to 1. Refresh 2 passes, refresh 3 asks, and its failure sets toSkip to 3. The following requests come at refreshes 7, 15, 27, 39 and 51, which makes 7 requests in the same 60 refreshes.

Now suppose that the request at refresh 7 succeeds. OnRewardedVideoLoaded resets both counters to zero. If a later load fails, toSkip becomes 0 again and the very next refresh asks, exactly as it does now. Without that reset, one bad stretch early in a session would slow down every later failure, even with a good connection.

I keep one RefreshBackoff for rewarded videos and one for interstitials, because each kind has its own loaded and failed callbacks, and one can lack ads while the other fills normally. The two interstitial callbacks, which are empty today, become the places that report success and failure. The interstitial side probably has no counterpart to isVideoActived, so a slow service could have several requests open at once, and each would then count as its own failure. That only reaches the cap sooner, and the first successful load clears it.

I considered putting the check inside LoadRewardVideoAd and LoadInterstitialIfNone. Update is not their only caller, though: a show request that finds no ad probably goes through the same functions, and there a player is actually waiting. Checking RefreshDue in Update alone leaves such requests immediate. RefreshDue counts down as it answers, so it must be called once per refresh for each kind, and it runs before the load call. If a service reports a failure synchronously from within the load, the new toSkip is therefore set after the check and is not consumed by the same refresh.

The two counters have to be statics of this file, since adding members would change the class declaration. They consequently outlast a manager, like the banner handle and _adsTime, which suits them: a new manager does not bring the connection back. ResetStatics has to clear them too, otherwise failures from one run would delay requests in the next. The comment at the top of the file should mention both the longer intervals and the counters that persist, and the comment in OnRewardedVideoFailedToLoad should stop promising that the next refresh always asks.

A test with a fake service should fail each load and count the requests per refresh, expecting them at refreshes 1, 3, 7, 15 and 27 after an initial failure. It should also check that a successful load restores the prompt retry, that failing rewarded videos leave interstitial requests at their normal pace, and that ResetStatics clears a backoff in progress. A show request made during a long wait should still reach the service at once.

@@ -1,11 +1,12 @@
 /*
  * Keeps a stock of ads filled and turns hub requests into calls on the ad service. Awake lets one
  * manager through, which subscribes to the service and to VessaBridge; Update then tops up the
- * stock at intervals, and requests show what is ready. A rewarded video travels through the
- * service's callbacks, which record its progress in VessaBridge::rewardVideoStatus before
- * OnRewardedVideoAdClosed tells the game. The banner handle and the time since the last
- * interstitial are static, so they outlast a manager. With ads removed, requests for banners and
- * interstitials do nothing, while rewarded videos go on.
+ * stock at intervals, asking less often for a kind of ad that keeps failing to load, and requests
+ * show what is ready. A rewarded video travels through the service's callbacks, which record its
+ * progress in VessaBridge::rewardVideoStatus before OnRewardedVideoAdClosed tells the game. The
+ * banner handle, the time since the last interstitial and the waits after failed loads are static,
+ * so they outlast a manager. With ads removed, requests for banners and interstitials do nothing,
+ * while rewarded videos go on.
  */
 #include "game/services/LocalAdManager.h"
 
@@ -27,6 +28,33 @@
 namespace {
 AdService& Ads() { return AdService::Get(); }
 bool AdsRemoved() { return VessaBridge::isAdsRemovedVal != 0; }
+
+// Spaces out the refresh's requests for one kind of ad while its loads keep failing. It counts
+// refreshes, not seconds, so it needs no timer of its own.
+struct RefreshBackoff {
+    // At most 11 refreshes pass between two requests: about a minute at 5 seconds a refresh.
+    static constexpr int kMaxSkip = 11;
+
+    int toSkip = 0;    // refreshes still to let pass
+    int nextSkip = 0;  // what the next failure in a row sets toSkip to
+
+    // Failures in a row skip 0, 1, 3, 7 and then 11 refreshes, so a single one costs nothing.
+    void OnFailed() {
+        toSkip = nextSkip;
+        nextSkip = std::min(2 * nextSkip + 1, kMaxSkip);
+    }
+    void OnLoaded() { *this = RefreshBackoff{}; }
+
+    // Counts down as it answers: call it once a refresh.
+    bool RefreshDue() {
+        if (toSkip == 0) return true;
+        --toSkip;
+        return false;
+    }
+};
+
+RefreshBackoff interstitialBackoff;
+RefreshBackoff rewardedBackoff;
 
 BannerAnchor AnchorOf(LocalAdManager::BannerPos p) {
     switch (p) {
@@ -127,9 +155,11 @@
     // the extra second is dropped.
     if (_time <= static_cast<float>(INVOKE_REWARD_AD_TIME)) return;
     _time = 0.f;
-    LoadRewardVideoAd();
+    // Only the refresh waits after failed loads. The check stays out of the load functions, so that
+    // a request to show an ad can still ask for one at once.
+    if (rewardedBackoff.RefreshDue()) LoadRewardVideoAd();
     if (AdsRemoved()) return;
-    LoadInterstitialIfNone();
+    if (interstitialBackoff.RefreshDue()) LoadInterstitialIfNone();
     if (!banner1) CreateBannerAd();
 }
 
@@ -212,8 +242,8 @@
     LoadInterstitialIfNone();
 }
 
-void LocalAdManager::OnInterstitialLoaded() {}
-void LocalAdManager::OnInterstitialFailedToLoad() {}
+void LocalAdManager::OnInterstitialLoaded() { interstitialBackoff.OnLoaded(); }
+void LocalAdManager::OnInterstitialFailedToLoad() { interstitialBackoff.OnFailed(); }
 
 void LocalAdManager::OnInterstitialClosed() {
     // Counted again from the close, so a 30-second ad does not use up a 10-second gap while it
@@ -248,12 +278,15 @@
 
 void LocalAdManager::OnRewardedVideoLoaded() {
     isVideoActived = 1;
+    rewardedBackoff.OnLoaded();
     Debug::Log("*********OnRewardedVideoLoaded");
 }
 
 void LocalAdManager::OnRewardedVideoFailedToLoad(int /*code*/) {
-    // Frees the way for the next refresh to ask again; there is no immediate retry.
+    // Frees the way for a refresh to ask again: the next one after a first failure, a later one
+    // when failures follow each other. There is no immediate retry.
     isVideoActived = 0;
+    rewardedBackoff.OnFailed();
     Debug::Log("*********OnRewardedVideoAdFailedToLoad");
 }
 
@@ -295,6 +328,8 @@
     banner1 = {};
     bannerAdHideInProgress = false;
     _adsTime = 0.f;
+    interstitialBackoff = {};
+    rewardedBackoff = {};
     OnInterstitialAdClosed.Clear();
     OnRewardedVideoAdClosed.Clear();
 }
